When ParsedEnvelope::parse rejects an envelope, the MalformedEnvelope message says what is wrong with an item but not which item is at fault. In an envelope with several items, a message such as "item payload shorter than its length" leaves the reader counting bytes by hand. Messages about an item should state its position among the items and the byte where its header line starts, and length and payload errors should also give the offending values. The present wording should stay as the start of each message, and the same envelopes should be accepted and rejected.

The parser reports item errors with fixed strings. A bad length gives "item length is not a non-negative integer", and a truncated payload gives "item payload shorter than its length". The loop knows exactly where it is when it throws, because pos is a byte offset into the envelope and envelope.items holds the items already read. None of that reaches the exception, so a failing reporter test says which rule is broken but not where.

Header errors have a similar gap. parseHeaders adds the text of the JSON exception, but it parses a single line cut out of the envelope, so any position in that text is relative to the line. An item header that is not JSON therefore gives no clue to its place in the whole body. The usual cause is probably an earlier payload with a wrong length or a stray newline, which makes the offset the most useful fact to have.

I want one short suffix that every item error shares: the item's number, counted from 1, and the offset of its header line. The number is envelope.items.size() + 1, since an item is stored only after it has been read. The offset has to be taken before takeLine runs, because takeLine moves pos past the header line. At that point pos has already stepped over the preceding newline, so it is the first byte of the header.

One alternative is to add number and offset fields to MalformedEnvelope, but that type is declared in the header and nothing suggests that a caller needs the values as data. Another is to catch the exception around each item and rethrow it with more text, which would hide the control flow for little gain. Building the suffix once per item costs a small string even when the item is fine, and that is acceptable in test support code. I append the details instead of rewording the messages, so a check that looks for the present phrases still finds them.

Take {}\n{"length":2}\nab\n{"length":9}\nabc, where \n is one byte. The first item's header starts at byte 3, and its payload ends at the newline at byte 18. The second header starts at byte 19 and its payload at byte 32, and the envelope is 35 bytes long. Today the message is just "item payload shorter than its length". With the change it is "item payload shorter than its length: 9 bytes stated, 3 left (item 2, header at byte 19)", which shows both the wrong number and where to look.

The opposite mistake is a length that is too small, as in {}\n{"length":2}\nabc\n. The payload starts at byte 16, and byte 18 holds c instead of a newline. The message becomes "item payload not followed by a newline: expected at byte 18 (item 1, header at byte 3)". pos already includes the payload length when this check runs, so it can be printed as it is.

The other length errors need their values too. A length that is not an unsigned integer can be any JSON value, so I print it with dump(), which shows the string "2" with its quotes and makes it distinct from the number 2. A header that runs to the end of the bytes with a length above 0 gets that length in its message. For the truncated payload I name the remaining byte count once, still as std::uint64_t, so the comparison stays unsigned and a huge length is refused as it is now. The envelope's own header is a single line at the start, so its messages need no suffix, and an empty default for the new parameter of parseHeaders leaves them as they are.

The conditions do not change, so tests that only expect a MalformedEnvelope keep passing. A new test should pin the messages for the two inputs above, because the second item proves both the numbering and the offset. It should also cover a string as length, a header with a length of 5 at the end of the bytes, and an item header that is not JSON, looking for the suffix in the last case and not for the library's own wording.

@@ -7,12 +7,25 @@
  */
 #include "fake_collector/parsed_envelope.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace pos::test {
 namespace {
 
-nlohmann::ordered_json parseHeaders(const QByteArray& line, const char* what)
+// The end of an error message that tells which item is at fault: its number, counted from 1, and
+// the offset in the envelope of the first byte of its header line.
+std::string itemPlace(std::size_t number, qsizetype headerStart)
+{
+    return " (item " + std::to_string(number) + ", header at byte "
+        + std::to_string(headerStart) + ")";
+}
+
+// place ends the message of an error; it is empty for the envelope's own header, which can only
+// be the first line.
+nlohmann::ordered_json parseHeaders(const QByteArray& line, const char* what,
+                                    const std::string& place = std::string())
 {
     nlohmann::ordered_json headers;
     try {
@@ -20,10 +33,10 @@
     } catch (const nlohmann::json::exception& e) {
         // JSON errors are turned into MalformedEnvelope, so a caller of parse has one exception
         // type to catch for bad headers.
-        throw MalformedEnvelope(std::string(what) + " is not JSON: " + e.what());
+        throw MalformedEnvelope(std::string(what) + " is not JSON: " + e.what() + place);
     }
     if (!headers.is_object())
-        throw MalformedEnvelope(std::string(what) + " is not a JSON object");
+        throw MalformedEnvelope(std::string(what) + " is not a JSON object" + place);
     return headers;
 }
 
@@ -61,30 +74,38 @@
         ++pos;
         if (pos >= bytes.size())
             break; // the optional final newline
+        // Made before takeLine moves pos off the start of the header line.
+        const std::string place = itemPlace(envelope.items.size() + 1, pos);
         const QByteArray headerLine = takeLine(bytes, pos);
         EnvelopeItem item;
-        item.headers = parseHeaders(headerLine, "item header");
+        item.headers = parseHeaders(headerLine, "item header", place);
         // False when the header line ran to the end of the bytes; then there is no payload, which
         // is accepted only with a length of 0 or none.
         const bool headerEndedByNewline = pos > 0 && bytes.at(pos - 1) == '\n';
         if (item.headers.contains("length")) {
             const auto& length = item.headers["length"];
             if (!length.is_number_unsigned())
-                throw MalformedEnvelope("item length is not a non-negative integer");
+                throw MalformedEnvelope("item length is not a non-negative integer: "
+                                        + length.dump() + place);
             const auto n = length.get<std::uint64_t>();
             if (!headerEndedByNewline && n > 0)
-                throw MalformedEnvelope("item payload missing");
+                throw MalformedEnvelope("item payload missing: length is " + std::to_string(n)
+                                        + place);
             // Compared as unsigned 64-bit before the cast, so a huge length is refused instead of
             // turning negative as a qsizetype.
-            if (n > static_cast<std::uint64_t>(bytes.size() - pos))
-                throw MalformedEnvelope("item payload shorter than its length");
+            const auto left = static_cast<std::uint64_t>(bytes.size() - pos);
+            if (n > left)
+                throw MalformedEnvelope("item payload shorter than its length: "
+                                        + std::to_string(n) + " bytes stated, "
+                                        + std::to_string(left) + " left" + place);
             item.payload = bytes.mid(pos, static_cast<qsizetype>(n));
             // For {}\n{"length":2}\nab\n the payload starts at 16 and pos lands on 18, the final
             // newline; the next pass steps to 19, the size, and stops. Newlines inside a payload
             // with a length are plain data.
             pos += static_cast<qsizetype>(n);
             if (pos < bytes.size() && bytes.at(pos) != '\n')
-                throw MalformedEnvelope("item payload not followed by a newline");
+                throw MalformedEnvelope("item payload not followed by a newline: expected at byte "
+                                        + std::to_string(pos) + place);
         } else if (headerEndedByNewline) {
             qsizetype payloadEnd = bytes.indexOf('\n', pos);
             if (payloadEnd < 0)
